The checks on the annotation icons change the text of the current slice and then look at the icon. An icon that followed whichever slice or stack changed last would pass them just as well as one that follows the current slice and stack.

Please cover the case of two open stacks. Annotating the stack or slice that is not current must leave both icons plain, and making it current must show its annotation. Returning to the unannotated stack must bring the plain pictures back. Users rely on these icons to see whether there is a note to read.

The present slice check takes `first` from `m.getSlice()`, sets its annotation to "torn at the edge", broadcasts a `VxSliceAnnotationEvent` for it and expects the annotated picture. The slice named by the event and the mediator's current slice are therefore the same object. The check shows that the icon reacts to the event, but it cannot show which slice the mediator reads when it reacts.

That distinction matters because the event goes to every client, whatever slice it concerns. A handler that took the text from the event's slice instead of the current one would still show the annotated picture here. The following move with `m.setNextSlice()` does not expose it either, since moving between slices probably refreshes the icon by another path. The same doubt applies to a stack that changes while another stack is current.

I want a separate test with two stacks open, `noted` and `bare`. `bare` is opened second, and opening a stack makes it current, so `noted` can be annotated while it is in the background. I prefer this to stretching the existing test, which tells the story of one annotated stack from beginning to end. More stacks and more switches in it would make a failure harder to place.

The new test has to announce slice annotations twice more, and each announcement takes the same three statements: set the text, build the event, broadcast it. I move them into a small helper, `mediatorAnnotateSlice`, next to the other helpers, and the existing check calls it too. The remark that the event is how the mediator learns of the change moves to the helper's comment. The existing check keeps its text, its event and its expectation, so it is exactly as strict as before.

As a concrete case, take slice "b" of `noted` annotated with "torn at the edge" while `bare` is current. The present lines never produce this situation, so a mediator that wrongly showed `root-annotated` for it would go unnoticed. The new test expects `root-not-annotated` for both actions at that point, although the stack's own annotation is "fixed in glutaraldehyde" by then. Once `noted` is current with slice "a", the expected pair is annotated for the stack and plain for the slice.

There is a second edge case inside one stack. While slice "a" is current, I change the text of slice "b" again and expect the slice icon to stay plain. Only when `m.setSlice` makes "b" current do both icons show the annotated picture. Switching to `bare` from that state is the most useful return case, because both icons have to go back to plain at once and neither can pass by having been plain already.

I pass the wanted slice to `setStack` explicitly each time, so the test does not depend on which slice the mediator picks by default. A local `expectIcons` takes a description and two booleans and compares both icons with the pictures from the resources, so a failure names the situation it arose in. `noted` ends up modified, both by the direct `setModified(true)` and because an open stack marks itself modified when one of its slices reports a new annotation. Whether the fixture's cleanup would ask about a modified stack still has to be checked, so the test closes `noted` through the server itself, which leaves no room for an unexpected question.

The expectations follow from the mediator's role as holder of the current stack and slice, and I expect them to hold with the program as it stands. Nothing outside the tests has to change. The opening comment describes the annotation icons as switching with the current stack's and slice's annotations, so I extend it to say that they ignore those of other open stacks and slices, which is the behaviour this test pins down.

@@ -2,7 +2,8 @@
  * Tests VxRootMediator inside a VxRootWindow, using RootWindowFixture for the temporary dir, the
  * scripted prompter and the openStack helper. The actions' icons are compared pixel by pixel with
  * pictures from the resources, including the annotation icons that switch with the current stack's
- * and slice's annotations. The recent-files menu is read by emitting aboutToShow and collecting
+ * and slice's annotations and ignore those of the other open stacks and slices. The recent-files
+ * menu is read by emitting aboutToShow and collecting
  * each action's data path. Other tests check that undo and redo follow the current stack's history
  * and that bad paths or stale list selections change nothing. Most tests need stacks opened first
  * through the fixture.
@@ -80,6 +81,14 @@
     for (QAction* a : m.getRecentFilesMenu()->actions())
         if (a->data().toString() == path) return a;
     return nullptr;
+}
+
+// Sets the slice's annotation and broadcasts the event by which the mediator learns of the change.
+void mediatorAnnotateSlice(StackSlice& slice, const std::string& text)
+{
+    slice.setAnnotation(text);
+    VxSliceAnnotationEvent event(&slice);
+    VxEventClient::broadcast(event);
 }
 
 // Pushes one finished step of one logging action onto the stack's history.
@@ -190,10 +199,7 @@
     EXPECT_EQ(sliceIcon(), plain);
 
     StackSlice* first = m.getSlice();
-    first->setAnnotation("torn at the edge");
-    VxSliceAnnotationEvent event(first);
-    // The broadcast event is how the mediator learns that the slice's annotation changed.
-    VxEventClient::broadcast(event);
+    mediatorAnnotateSlice(*first, "torn at the edge");
     EXPECT_EQ(sliceIcon(), annotated);
     // The icon follows the current slice.
     m.setNextSlice();
@@ -207,6 +213,39 @@
     VxStackServer::instance().close(stack);
     EXPECT_EQ(stackIcon(), plain);
     EXPECT_EQ(sliceIcon(), plain);
+}
+
+// With two stacks open, the icons show the annotations of the current stack and slice only: a
+// change elsewhere leaves them alone until the changed stack or slice becomes current.
+TEST_F(RootMediatorTest, AnnotateIconsIgnoreStacksAndSlicesThatAreNotCurrent)
+{
+    auto* w = new VxRootWindow;
+    VxRootMediator& m = *w->getMediator();
+    VxStack* noted = openStack(*w, "noted.sdf", {"noted", {"a", "b"}});
+    ASSERT_NE(noted, nullptr);
+    VxStack* bare = openStack(*w, "bare.sdf", {"bare", {"x", "y"}});
+    ASSERT_NE(bare, noted);
+    const auto expectIcons = [&](const char* when, bool stackAnnotated, bool sliceAnnotated) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mediatorIconImage(m.getAction(RM::AnnotateStack)->icon()),
+                  mediatorPicture(stackAnnotated ? "root-annotated" : "root-not-annotated"));
+        EXPECT_EQ(mediatorIconImage(m.getAction(RM::AnnotateSlice)->icon()),
+                  mediatorPicture(sliceAnnotated ? "root-annotated" : "root-not-annotated"));
+    };
+
+    noted->setAnnotation("fixed in glutaraldehyde");
+    noted->setModified(true);
+    mediatorAnnotateSlice(*noted->getSlice(1), "torn at the edge");
+    expectIcons("the other stack annotated", false, false);
+    m.setStack(noted, noted->getSlice(0));
+    expectIcons("annotated stack, plain slice", true, false);
+    mediatorAnnotateSlice(*noted->getSlice(1), "torn at both edges");
+    expectIcons("the other slice changed", true, false);
+    m.setSlice(noted->getSlice(1));
+    expectIcons("annotated stack and slice", true, true);
+    m.setStack(bare, bare->getSlice(0));
+    expectIcons("back to the plain stack", false, false);
+    VxStackServer::instance().close(noted);
 }
 
 // Twelve files are opened, r0 to r11. The menu lists only the ten latest, newest first, and it
